The input path test can only script the left mouse button, so nothing here checks what happens to a short right or middle click. Let its frame scripts drive those two buttons, and check that a click inside one frame still shows and never clicks the zone.

The event scripts know the left button, the focus, the shift and plain keys. `Post` takes any other first character as a key, because the last branch uses it as `vk` unless it is `S` or a lower-case letter. A script with `R+` therefore does not press the right button today: `vk` becomes `'R'`, the virtual key of that letter. `M+` has the same problem. The input record has separate bits for these buttons, `INPUT_MOUSE_RIGHT` (0x100) and `INPUT_MOUSE_MIDDLE` (0x400), and the window layer promises that any button read down at one latch also reads down at the next.

I give `Post` two more branches that queue the right and middle button messages at (150, 150), the same point as the left button, so the pointer is over the zone. The comment that lists the events names the new letters. Upper-case `R` and `M` cannot clash with letter key events, which are written in lower case. I could add rows to the case table, but its pointer column stands for the left button. A row would show only dashes and would pass even if the click were lost. A separate test that reads the record's bits is stricter.

For `R+ R-` in one frame followed by two empty frames, the 0x100 bit should be pressed in the first frame, down but no longer newly pressed in the second, and released in the third. `M+ M-` should give the same sequence on 0x400. `Frame` should return `-` each time, since the left button is never involved.

The click count must stay 0 over the three frames. The dispatch sends the pointer messages for 0x200 only, and the other two buttons travel as key messages, which the zone probably ignores. Each button starts with `StartCase`, so nothing from the right click should remain when the middle one is tested.

@@ -21,7 +21,8 @@
 
 // Events of one frame, blank-separated: "a+" / "a-" the A key down / up
 // (likewise the other letters and "1"), "S+" / "S-" left shift, "L+" /
-// "L-" the left button, "F-" / "F+" the window losing / getting the focus.
+// "L-" the left button (likewise "R" the right and "M" the middle one),
+// "F-" / "F+" the window losing / getting the focus.
 // Frames are separated by "|".
 struct Case {
   const char* name;
@@ -84,6 +85,10 @@
     const bool down = event[1] == '+';
     if (what == 'L') {
       winHost_.Post(down ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0, win_MakeLong(150, 150));
+    } else if (what == 'R') {
+      winHost_.Post(down ? WM_RBUTTONDOWN : WM_RBUTTONUP, 0, win_MakeLong(150, 150));
+    } else if (what == 'M') {
+      winHost_.Post(down ? WM_MBUTTONDOWN : WM_MBUTTONUP, 0, win_MakeLong(150, 150));
     } else if (what == 'F') {
       winHost_.Post(WM_ACTIVATE, down ? WA_ACTIVE : WA_INACTIVE, 0);
     } else {
@@ -158,4 +163,24 @@
   EXPECT_FALSE(vrKeyReleased('A'));
 }
 
+// The right and middle buttons keep a short click too, each on its own bit,
+// but they are no pointer message: the zone under them reports no click.
+TEST_F(InputPath, AShortClickOfTheOtherButtonsShowsButClicksNoZone) {
+  const struct { const char* click; uint32_t bit; } kButtons[] = {
+      {"R+ R-", INPUT_MOUSE_RIGHT}, {"M+ M-", INPUT_MOUSE_MIDDLE}};
+  const InputDeviceState& rec = g_InputDevices[0];
+  for (const auto& b : kButtons) {
+    StartCase();
+    int clicks = 0;
+    EXPECT_EQ(Frame(b.click, nullptr, &clicks), '-') << b.click;
+    EXPECT_NE(rec.pressed & b.bit, 0u) << b.click;
+    EXPECT_EQ(Frame("", nullptr, &clicks), '-') << b.click;
+    EXPECT_NE(rec.current & b.bit, 0u) << b.click;
+    EXPECT_EQ(rec.pressed & b.bit, 0u) << b.click;
+    EXPECT_EQ(Frame("", nullptr, &clicks), '-') << b.click;
+    EXPECT_NE(rec.released & b.bit, 0u) << b.click;
+    EXPECT_EQ(clicks, 0) << b.click;
+  }
+}
+
 }  // namespace
